Changing a security code or password that a project already has is hardly covered. The clearing test removes a stored code, and the salted hash test only sets the same password a second time. Add cases that set a different value over a stored one in a file with other records. They should show that the new value survives a reload, the old one is gone and the other records are kept.

The clearing test ends by checking that a cleared code is gone, both in the object that cleared it and in one loaded afterwards. The salted hash test ends by setting the same `secret` again, and then checks that the file's bytes differ and that the same object still accepts it. Neither check says what happens to the old record when a different value takes over. This matters because a record file should hold at most one record per key pair, and `TBinFile::FindRecord` scans from the start of the file. A leftover record would therefore be found before the new one.

The weak point is easy to see with the password checks. Suppose a second `SetValue` appended its record and left the first in the file. `EXPECT_NE(Folder.Bytes(), bytes)` would hold, because the file has grown, and `password.Verify(secret)` would probably hold too, because that object has just been given the value. An object loaded later would read the older record. With "First one" followed by "Second one", that object would accept "First one" and refuse "Second one", so the new case asks a reloaded object about both.

For the security code I can compare whole files. The mixed fixture holds the code "Ab3$xyz!" among other records, and I build the expected bytes by cutting that record out and appending one for "New4Code". The record file format has writers delete the old record before they append the new one, so the new record belongs at the end. An exact comparison catches a leftover old record, a lost neighbour and a wrong position all at once. It needs the old record to be present at the start, because otherwise `indexOf` gives -1 and the expected bytes mean nothing. An `ASSERT_TRUE` guards that. I choose a new code of eight characters, like the old one, so the case is about replacement and not about padding.

The password cannot be compared that way, because its salt makes the stored bytes different each time. Its record has a fixed length of 8 + 258 bytes, however, so the size of the file is a usable measure. Two calls to `SetValue` on a file that already has a password must leave the size as it was, while one leftover record would add 266 bytes. Size alone would not notice a damaged neighbour, so I also look for the unchanged security code record in the same file.

I prefer two separate cases to more checks at the end of the existing ones. The salted hash test works with one password throughout, and the clearing test has already removed the code it would need. Both new cases let the writing object go out of scope before they read the result, so a value held only in memory cannot satisfy them. The program itself needs no change for this.

@@ -113,6 +113,24 @@
     // The object that cleared the code must show it gone as well, not just one loaded afterwards.
     EXPECT_EQ(code.GetUsedLength(), 0);
     EXPECT_FALSE(TEncryptConfig(Folder.Folder()).GetEnabled());
+}
+
+TEST_F(SecurityCode, NewCodeTakesThePlaceOfTheStoredOne)
+{
+    Folder.CopyFixture(QStringLiteral("usercfg_mixed.bin"));
+    const QByteArray before = Folder.Bytes();
+    const QByteArray record = SecretRecord(0, 8, "Ab3$xyz!");
+    ASSERT_TRUE(before.contains(record));
+    {
+        TEncryptConfig code(Folder.Folder());
+        code.SetValue(QStringLiteral("New4Code"));
+    }
+    // The old record goes and the new one is appended; the records around it stay.
+    QByteArray expected = before;
+    expected.remove(before.indexOf(record), record.size());
+    expected += SecretRecord(0, 8, "New4Code");
+    EXPECT_EQ(Folder.Bytes(), expected);
+    EXPECT_EQ(TEncryptConfig(Folder.Folder()).GetValue(), QStringLiteral("New4Code"));
 }
 
 TEST_F(SecurityCode, RecordsOfAnotherLengthAreIgnoredAndBrokenOnesReported)
@@ -302,6 +320,25 @@
     // records cannot tell whether two passwords are equal.
     EXPECT_NE(Folder.Bytes(), bytes);
     EXPECT_TRUE(password.Verify(secret));
+}
+
+TEST_F(Password, NewPasswordTakesThePlaceOfTheStoredOne)
+{
+    Folder.CopyFixture(QStringLiteral("usercfg_mixed.bin"));
+    const QByteArray before = Folder.Bytes();
+    {
+        TPasswordConfig password(Folder.Folder());
+        ASSERT_TRUE(password.GetEnabled());
+        password.SetValue(QStringLiteral("First one"));
+        password.SetValue(QStringLiteral("Second one"));
+    }
+    // Every password record has 8 + 258 bytes, so a record left behind would show in the size.
+    EXPECT_EQ(Folder.Bytes().size(), before.size());
+    // The security code in the same file is left alone.
+    EXPECT_TRUE(Folder.Bytes().contains(SecretRecord(0, 8, "Ab3$xyz!")));
+    TPasswordConfig reloaded(Folder.Folder());
+    EXPECT_TRUE(reloaded.Verify(QStringLiteral("Second one")));
+    EXPECT_FALSE(reloaded.Verify(QStringLiteral("First one")));
 }
 
 TEST_F(Password, KeepsTheFirst256Characters)
